Pasting a split size that names its unit, such as "50 MB" or "5000000 B", does not work today: the split size field ends up empty, even when the pasted unit is the one already chosen. Sizes copied from elsewhere often carry their unit, so users have to pick the unit and retype the digits by hand. A pasted whole number followed by B, Bytes, MB or MegaBytes, in upper or lower case and with or without blanks, should choose that unit and leave just the number. Sizes too long for the named unit stay refused as now, and typing stays limited to digits.

The split size field is guarded twice. cboSplitSize_KeyPress filters single keys, and cboSplitSize_Change checks whatever text the field ends up holding. A paste does not go through the key filter, so cboSplitSize_Change is the only place that sees a text like "50 MB". At present it treats that text as a bare number: it takes the limit of the selected unit, which is 9 characters for Bytes and 3 for MegaBytes, and counts the whole text against it, including the blank and the unit name.

With MegaBytes selected, pasting "50 MB" gives a text of 5 characters. That is over the limit of 3, so the field is set to "" although the number and the unit are both acceptable. Pasting "5000000 B" with MegaBytes selected gives 9 characters and ends the same way. With Bytes selected, "50 MB" passes the length check, but the check for plain digits further down probably rejects it. In none of these cases does the unit in the text have any effect.

I want the handler to recognise a number with a unit before the length check runs. ReadSizeWithUnit trims the text, looks for one of four unit names at its end without regard to case, and trims what stands before it. It returns a result only when that remainder is a non-empty run of digits. The order of the names does not matter: "50 MB" also ends in "B", but the remainder is then "50 M", which is not a whole number, so that match is skipped. The same test keeps "50 KB" out, because "50 K" is no number either.

The alternative is to let the letters through cboSplitSize_KeyPress as well, so that a unit could be typed. I decide against it. The field would then hold half-written texts such as "50 M" between two keys, and cboSplitSize_Change would have to tolerate them instead of clearing them. A typed size already has the unit list beside it, so the gain is small. I also do not convert between units: the number stays as pasted and the unit follows the text, so no rounding comes into it.

The number must fit the unit named in the text, not the unit selected at that moment. SplitSizeLimit currently reads the selection from the form itself, so it cannot answer that question. I make it take the unit as an argument, and both existing callers pass f.cboFormat.ListIndex(), which gives them the same limits as before. For "1050 MB" the number has 4 characters against a limit of 3, so ReadSizeWithUnit returns nothing, the selected unit stays as it is, and the text goes on to the checks that handle it today.

The order of the two writes matters. Selecting a unit runs the Click reaction of cboFormat, which probably reloads the presets and empties the split size, so the number has to be written afterwards. I select the unit only when it differs from the current one, which avoids a needless reload. Writing the number runs cboSplitSize_Change again with a text such as "50". That text has no unit name, so the nested call goes through the ordinary checks and there is no further recursion. The outer call returns straight away, because its copy of the text is out of date by then.

With the new lines, "50 MB" leaves "50" in the field with MegaBytes selected, whichever unit was selected before. "5000000 B" leaves "5000000" with Bytes selected, since its 7 digits are within the limit of 9. If no unit is selected yet, the pasted text selects one. This relies on cboFormat holding both entries by the time a user can paste, which is probably so but still has to be checked.

A test should paste "50 MB" under each unit and expect "50", MegaBytes and no message box. It should also cover "5000000 B" under MegaBytes, a form without a blank such as "25mb", and the long name "10 MegaBytes". On the refusing side, "1050 MB" and "50 KB" should leave the field empty and the selected unit unchanged. Typing "5", "M" and "B" should still leave "5", because cboSplitSize_KeyPress keeps swallowing letters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -39,8 +40,8 @@
 constexpr double MaxBlockCount = 32767;
 
 // Longest split-size text of a unit; 0 when no unit is chosen.
-size_t SplitSizeLimit(const frmMain& f) {
-    switch (f.cboFormat.ListIndex()) {
+size_t SplitSizeLimit(int unit) {
+    switch (unit) {
         case UnitBytes: return 9;
         case UnitMegaBytes: return 3;
         default: return 0;
@@ -53,6 +54,36 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The unit names a pasted split size may end in, in upper or lower case.
+struct UnitName {
+    const char* name;
+    int unit;
+};
+constexpr std::array<UnitName, 4> UnitNames{{{"B", UnitBytes},
+                                             {"Bytes", UnitBytes},
+                                             {"MB", UnitMegaBytes},
+                                             {"MegaBytes", UnitMegaBytes}}};
+
+// A split size that names its unit: "50 MB" is 50 in MegaBytes.
+struct SizeWithUnit {
+    std::string number;
+    int unit;
+};
+
+// Nothing unless the text is a whole number that fits the unit named after it.
+std::optional<SizeWithUnit> ReadSizeWithUnit(const std::string& text) {
+    const std::string size = Trim(text);
+    for (const UnitName& row : UnitNames) {
+        const std::string name = row.name;
+        if (!EndsWith(size, name, true)) continue;
+        // "50 MB" ends in "B" as well, but "50 M" is no number.
+        const std::string number = Trim(size.substr(0, size.size() - name.size()));
+        if (number.empty() || !IsWholeNumber(number)) continue;
+        if (CharCount(number) <= SplitSizeLimit(row.unit)) return SizeWithUnit{number, row.unit};
+    }
+    return std::nullopt;
 }
 
 bool IsDigitOrBackspace(int key) { return key == KeyBackspace || (key >= '0' && key <= '9'); }
@@ -73,14 +104,21 @@
 
 void cboSplitSize_KeyPress(frmMain& f, int& KeyAscii) {
     // The whole text counts, even when a selection would be replaced by the key.
-    const size_t limit = SplitSizeLimit(f);
+    const size_t limit = SplitSizeLimit(f.cboFormat.ListIndex());
     if (limit > 0 && KeyAscii != KeyBackspace && CharCount(f.cboSplitSize.Text()) >= limit) KeyAscii = 0;
     if (!IsDigitOrBackspace(KeyAscii)) KeyAscii = 0;
 }
 
 void cboSplitSize_Change(frmMain& f) {
     const std::string text = f.cboSplitSize.Text();
-    const size_t limit = SplitSizeLimit(f);
+    if (const std::optional<SizeWithUnit> size = ReadSizeWithUnit(text)) {
+        // Choosing another unit empties the field, so the number is written last; its own change
+        // goes through the checks below.
+        if (f.cboFormat.ListIndex() != size->unit) f.cboFormat.SetListIndex(size->unit);
+        f.cboSplitSize.SetText(size->number);
+        return;
+    }
+    const size_t limit = SplitSizeLimit(f.cboFormat.ListIndex());
     if (limit > 0 && (text.empty() || CharCount(text) > limit)) {
         // Too long for the unit (pasted or set): emptied without a word.
         f.cboSplitSize.SetText("");
